In the draw-check window the keyboard can only open the help, clear the marks or work the focused button, so entering a 20-number draw means clicking or walking through the keypad button by button. Let the player type numbers as two digits while the focus is in the keypad frame, with the waiting digit visible. Ctrl+V should mark a copied draw of 20 numbers, or say why it cannot. On the number buttons, Up and Down should move by a row, and Home and End to the row's ends. The F10 help should mention these keys.

The window already sees every key of its controls before they do, because Open installs it as an application-wide filter for the modal run. However, eventFilter acts on only two keys: F10 opens the help and Delete clears the marks. The default case returns false for everything else, so a digit goes on to a push button, which has no use for it. Ctrl+V has no effect on the marks either.

That matters because entering a draw is what this window is for. A draw holds 20 numbers spread over 90 buttons, and the player usually has them on paper or in some text. Clicking 20 buttons is slow, and a slip is hard to notice. Typing the numbers, or pasting the line that holds them, is the natural quick path, and both can end in functions the class already has: ToggleNumber and MarkDraw.

The first decision is how digits become numbers. I choose a fixed length of two digits, so 7 is typed as 07. The alternative is to accept a single digit once a pause shows that nothing follows. That would turn a slow 3 and 5 into the two marks 3 and 5 instead of 35, which is just the kind of silent mistake a checking tool must avoid. With two digits the result never depends on the typing speed, except that a forgotten first digit is dropped after two seconds.

The first digit has to be remembered between two key events, and it belongs to one opening of the window, not to the window object. I therefore put it in a small QObject, TypedNumbers, created on the stack in Open and installed through a second ApplicationKeyFilter. It goes away when exec returns, just as the existing filter does, and the class declaration needs no new member. Qt calls the filter installed last first, so TypedNumbers sees each key before the window does. It returns false for the keys it does not use, so F10 and Delete still reach the existing switch.

A waiting digit must be visible, otherwise the player cannot tell whether the next key starts a number or ends one. The caption beside the counter, which normally reads " Selezionati", is a good place, because it is in the keypad frame and close to the count that is about to change. It shows "Numero 3_" while a 3 waits and returns to its usual text when the digit is used or dropped. The destructor restores it too, so closing the window halfway through a number leaves nothing behind for the next opening. The label is found by its object name, which becomes a constant shared by the place that sets it and the place that looks it up.

Digits count only when the key goes to a widget inside keypadFrame_. In the report list, digits can serve Qt's own keyboard search, and I do not want to take that away. On the score ticks, a typed 5 could be read as a score instead of a number. The verify button's frame is a child of keypadFrame_, so typing works from there as well, and the focus then moves to the typed number.

Take the keys 0 and 7 with the focus on button 1. At present both reach the default case, eventFilter returns false twice, and no mark changes. With the new class, the 0 makes the caption "Numero 0_", and the 7 completes the number, so ToggleNumber(7) runs and button 7 gets the focus. Typing 07 again removes the mark, since ToggleNumber inverts it. The keys 9 and 5 give 95, which is above kHighestNumber, so the program beeps and leaves the marks alone. The same happens for 00.

Several smaller keys need care. Shift, Caps Lock and Num Lock leave the waiting digit in place, because on some layouts Shift is needed to type a digit at all. Backspace drops a waiting digit and goes no further; with no digit waiting it passes on as it does now. Any other key that is not a digit drops the waiting digit and then does its normal work. A digit held down counts once, because auto-repeat events are consumed without being taken. Digits combined with Ctrl, Alt or Meta are not treated as typed numbers.

For the paste I reuse ReadDrawArchive instead of writing a second parser. Its declaration says that it takes 20 numbers separated by blanks, tabs, commas or semicolons, optionally preceded by a date and a draw number, and that it refuses malformed lines. That is the form in which a copied draw is likely to arrive, and the keypad and the archive then agree on what a draw is. A looser parser that picked up every number from 1 to 90 would happily mark the day and month of a date.

The clipboard text goes through QString::simplified first, which turns each run of whitespace, line ends included, into one blank. A draw copied as a spreadsheet column therefore reads the same as one copied as a row. Two draws copied together become a line of 40 numbers, which the reader should refuse because a line must hold 20. That is the right answer, since the keypad shows one draw. For example, a clipboard holding "07/12/2026 n. 123" followed by 20 numbers replaces the marks with those 20, while a clipboard holding "3 8 15" marks nothing.

A refused paste shows a message and keeps the marks as they are. I use my own text and not the reader's error, because that error names a line of a file and would probably confuse someone who only pressed Ctrl+V. MarkDraw replaces every mark, which suits a paste: the pasted text is the whole draw, not an addition to what was there. Testing with QKeyEvent::matches also accepts the platform's other paste shortcuts.

The arrow keys are the third part. By default Qt moves the focus between ordinary push buttons one step along the tab order for Up and Down, so Down on 34 probably goes to 35, although 44 is the button drawn below it. NumberReachedFrom treats the keypad as the rows of ten that NumberKeypad describes. Down on 34 gives 44 and Up gives 24, while Home and End give 31 and 40. Down on 85 and Up on 7 stay where they are, because 95 and -3 are not numbers. The helper acts only when the watched object is a number button, so in the list these four keys still scroll and select. Left and Right keep their present effect.

The help on F10 gains four numbered lines after the one about CANC, because keys that nobody knows of are of little use. ShowInfo sizes its window by the number of lines, so nothing else has to follow. I also give keypadFrame_ an accessible description with the same hint. Any check that compares the whole help text would have to expect the longer one, which I still need to look up.

Tests should send real key events to a keypad button while the window is open. They should pin down that 0 then 7 marks exactly 7 and that typing it again clears it, that 95 and 00 change nothing, and that a single digit followed by Backspace leaves the count and the caption as before. Digits sent to the report list must leave the marks alone. For the paste, a row, a column and a dated line should all mark the same 20 numbers, while a short line should show the message and keep the previous marks. For movement, the first and last rows are the cases most worth checking.

@@ -5,12 +5,15 @@
  * report controls, rebuilds the keypad from its template, recolours it from the kept marks and
  * bolds the system's numbers. VerifyWinsClicked feeds the system, the marks, the chosen kind and
  * the ticked scores to VerifyWins. It stores the result in shown_, which every output callback
- * reads.
+ * reads. While the window is open a draw can also be entered from the keyboard: TypedNumbers joins
+ * typed digits into numbers, Ctrl+V marks a copied draw, and the arrows, Home and End walk the
+ * keypad by its rows.
  */
 #include "checking/draw_check_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,11 +23,16 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QStringListModel>
+#include <QTimer>
+#include <functional>
+#include <sstream>
+#include <utility>
 
 #include "app/error_number.h"
 #include "app/number_text.h"
 #include "app/twips.h"
 #include "checking/archive_window.h"
+#include "checking/draw_archive.h"
 #include "checking/output_buttons.h"
 #include "checking/score_ruler.h"
 #include "checking/table_export.h"
@@ -46,6 +54,13 @@
 
 // Enter on a number marks it rather than starting the check.
 constexpr NumberKeypadDesign kKeypadDesign{"cmdSpoglio", 180, 270, 30, false};
+// The keypad stands in rows of ten: the button below number n is n + 10.
+constexpr int kNumbersPerRow = 10;
+
+// How long the first digit of a typed number waits for the second, in milliseconds.
+constexpr int kTypedDigitLife = 2000;
+// Stands for "no digit": a key that types none, or no first digit waiting.
+constexpr int kNoDigit = -1;
 
 // Tick geometry in twips: one left edge per reported score, indexed by score, so kTickLefts[p]
 // places the tick of p points.
@@ -66,6 +81,11 @@
 constexpr int kRulerHeight = 255;
 
 constexpr const char* kSelectedCaption = " Selezionati";
+// The counter's caption also shows the first digit of a typed number while it waits: "Numero 3_".
+constexpr const char* kCountCaptionName = "Label1(0)";
+constexpr const char* kTypedCaption = "Numero %1_";
+constexpr const char* kKeypadHint =
+    "Digitare due cifre per segnare un numero, CTRL+V per incollare un'estrazione di 20 numeri";
 constexpr const char* kVerifyCaption = "VERIFICA VINCITE";
 constexpr const char* kVerifyToolTip = "Esegue Spoglio Vincite";
 constexpr const char* kGeneralCaption = "Generale";
@@ -84,6 +104,9 @@
 constexpr int kOutputLefts[] = {6150, 7535, 8920, 10305};
 constexpr const char* kNoSystem = "Nessun Sistema in memoria ..!";
 constexpr const char* kNoReport = "Nessun risultato nella lista ..!";
+constexpr const char* kNoPastedDraw =
+    "Gli appunti non contengono un'estrazione ..!|"
+    "Copiare una sola estrazione di 20 numeri.";
 constexpr const char* kReportLinesNoun = "righe";
 // Opens the score list in a winners report's name, which closes with ')', as in "Vincenti (punti 0
 // 5)".
@@ -100,7 +123,140 @@
     "3) - Selezionare VINCENTI per visualizzare le combinazioni che hanno|"
     "      realizzato i punteggi scelti con la spunta.|"
     "4) - Cliccare VERIFICA VINCITE per i risultati.|"
-    "5) - Il tasto CANC o DEL, resetta la selezione.|";
+    "5) - Il tasto CANC o DEL, resetta la selezione.|"
+    "6) - Digitare due cifre sul tastierino (es. 07) per segnare un numero.|"
+    "7) - CTRL+V segna l'estrazione di 20 numeri copiata negli appunti.|"
+    "8) - Le frecce SU e GIU' spostano di una riga sul tastierino.|"
+    "9) - I tasti HOME e FINE vanno al primo e all'ultimo numero della riga.|";
+
+// The digit a key types, or kNoDigit. The typed text decides, so the digits of the numeric pad and
+// of layouts that need Shift for them count too.
+int DigitOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return kNoDigit;
+    const QString text = key.text();
+    if (text.size() != 1) return kNoDigit;
+    const char typed = text.at(0).toLatin1();
+    return typed >= '0' && typed <= '9' ? typed - '0' : kNoDigit;
+}
+
+// Joins the digits typed in the keypad's frame into numbers. Two digits make a number, so 7 is
+// typed "07" and the outcome never depends on the typing speed. The first digit waits in the
+// counter's caption; it is dropped after kTypedDigitLife, by Backspace, or by another key that
+// types no digit. Made for one modal run of the window, as an application key filter.
+class TypedNumbers : public QObject {
+public:
+    // `onNumber` receives each number typed, always one of the keypad's.
+    TypedNumbers(const QWidget* window, const QWidget* keypadFrame, std::function<void(int)> onNumber)
+        : window_(window),
+          keypadFrame_(keypadFrame),
+          caption_(keypadFrame->findChild<QLabel*>(kCountCaptionName)),
+          onNumber_(std::move(onNumber)) {
+        life_.setSingleShot(true);
+        life_.setInterval(kTypedDigitLife);
+        connect(&life_, &QTimer::timeout, this, [this] { DropFirstDigit(); });
+    }
+    // The caption must not keep a digit for the next opening.
+    ~TypedNumbers() override { DropFirstDigit(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsKeyOfShownWindow(watched, event, window_)) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Shift:
+            case Qt::Key_CapsLock:
+            case Qt::Key_NumLock:
+                // Pressed on the way to a digit: the first one goes on waiting.
+                return false;
+            default:
+                break;
+        }
+        const int digit = IsOnKeypad(watched) ? DigitOf(*key) : kNoDigit;
+        if (digit != kNoDigit) {
+            // A digit held down counts once.
+            if (!key->isAutoRepeat()) TakeDigit(digit);
+            return true;
+        }
+        const bool takenBack = key->key() == Qt::Key_Backspace && firstDigit_ != kNoDigit;
+        DropFirstDigit();
+        return takenBack;
+    }
+
+private:
+    // Digits typed in the report's list or on the score ticks are not meant for the keypad.
+    bool IsOnKeypad(const QObject* watched) const {
+        return watched->isWidgetType() && keypadFrame_->isAncestorOf(static_cast<const QWidget*>(watched));
+    }
+
+    void TakeDigit(int digit) {
+        if (firstDigit_ == kNoDigit) {
+            firstDigit_ = digit;
+            caption_->setText(QString(kTypedCaption).arg(digit));
+            life_.start();
+            return;
+        }
+        const int number = firstDigit_ * 10 + digit;
+        DropFirstDigit();
+        // 00 and 91 to 99 are on no button.
+        if (number < kLowestNumber || number > kHighestNumber) {
+            QApplication::beep();
+            return;
+        }
+        onNumber_(number);
+    }
+
+    void DropFirstDigit() {
+        life_.stop();
+        if (firstDigit_ == kNoDigit) return;
+        firstDigit_ = kNoDigit;
+        caption_->setText(kSelectedCaption);
+    }
+
+    const QWidget* window_;
+    const QWidget* keypadFrame_;
+    QLabel* caption_;
+    std::function<void(int)> onNumber_;
+    QTimer life_;
+    int firstDigit_ = kNoDigit;
+};
+
+// The draw held by the clipboard, written as a line of an archive is; empty when the clipboard
+// holds anything else. Line ends become blanks first, so a draw copied as a column reads like one
+// copied as a row, and two draws together make a line too long to be one.
+NumberMask PastedDraw() {
+    std::istringstream line(QApplication::clipboard()->text().simplified().toStdString());
+    const ArchiveReading reading = ReadDrawArchive(line);
+    if (!reading.Ok() || reading.draws.size() != 1) return {};
+    return reading.draws.front().numbers;
+}
+
+// The number that Up, Down, Home or End reaches from number `from`. Up on the first row and Down
+// on the last stay where they are.
+int NumberReachedFrom(int from, int key) {
+    const int rowStart = from - (from - kLowestNumber) % kNumbersPerRow;
+    switch (key) {
+        case Qt::Key_Up:
+            return from - kNumbersPerRow >= kLowestNumber ? from - kNumbersPerRow : from;
+        case Qt::Key_Down:
+            return from + kNumbersPerRow <= kHighestNumber ? from + kNumbersPerRow : from;
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return rowStart + kNumbersPerRow - 1;
+        default:
+            return from;
+    }
+}
+
+// Moves the focus over the keypad when `watched` is one of its buttons; returns false, leaving the
+// key to its control, when it is not.
+bool MoveOnKeypad(const NumberKeypad& keypad, const QObject* watched, int key) {
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        if (keypad.Button(n) != watched) continue;
+        keypad.Button(NumberReachedFrom(n, key))->setFocus();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -169,10 +325,12 @@
     // Holds the counter frame, the verify frame and, once RebuildKeypad runs, the keypad buttons.
     keypadFrame_ = NewFrame(this, "Frame1", TwipsRect(150, 180, 5925, 5595));
     keypadFrame_->setAccessibleName("Tastierino dei numeri estratti");
+    keypadFrame_->setAccessibleDescription(kKeypadHint);
 
     auto* counterFrame = NewFrame(keypadFrame_, "Frame2", TwipsRect(180, 4770, 2205, 675));
     auto* caption = new QLabel(kSelectedCaption, counterFrame);
-    caption->setObjectName("Label1(0)");
+    // TypedNumbers finds the caption by this name.
+    caption->setObjectName(kCountCaptionName);
     caption->setGeometry(TwipsRect(150, 270, 975, 285));
     caption->setFont(DesignFont(kSegoeUi, kRegularPoints, true));
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -250,11 +408,18 @@
     }
 }
 
-// The key filter object lives only for the modal run. After closing, the list and shown_ are
+// The key filter objects live only for the modal run. After closing, the list and shown_ are
 // emptied while marks_ is kept for the next opening.
 void DrawCheckWindow::Open() {
     Load();
     ApplicationKeyFilter keyPreview(this);
+    // A typed number is toggled as a click would, and takes the focus so that the eye finds it.
+    TypedNumbers typedNumbers(this, keypadFrame_, [this](int n) {
+        ToggleNumber(n);
+        keypad_.Button(n)->setFocus();
+    });
+    // Installed last, so it sees each key before this window does and passes on what it does not use.
+    ApplicationKeyFilter typedPreview(&typedNumbers);
     exec();
     reportLines_->setStringList({});
     shown_ = {};
@@ -388,17 +553,34 @@
 
 void DrawCheckWindow::ShowHelp() { ShowInfo(context_.state, this, kHelpText); }
 
-// Only keys meant for this window while it is shown are handled. F10 opens the help, Delete clears
-// every mark, and any other key goes on to its control.
+// Only keys meant for this window while it is shown are handled. Paste marks the draw held by the
+// clipboard, F10 opens the help, Delete clears every mark, and Up, Down, Home and End move over the
+// keypad when one of its numbers has the focus. Any other key goes on to its control.
 bool DrawCheckWindow::eventFilter(QObject* watched, QEvent* event) {
     if (!IsKeyOfShownWindow(watched, event, this)) return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        const NumberMask draw = PastedDraw();
+        if (draw.Empty()) {
+            // The marks stay as they were.
+            ShowMessage(context_.state, this, kNoPastedDraw);
+        } else {
+            MarkDraw(draw);
+        }
+        return true;
+    }
+    switch (key->key()) {
         case Qt::Key_F10:
             ShowHelp();
             return true;
         case Qt::Key_Delete:
             AllNumbers(false);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return MoveOnKeypad(keypad_, watched, key->key());
         default:
             return false;
     }
